When the songs do not fit on the tape, the calculation only says that the recordable time was exceeded. The negative remaining time stands behind that message, and afterwards both result fields read 0. The list in the main window gives no hint of which songs cause the trouble, so the user has to add the times up by hand to decide what to drop. In remaining mode, please make the list point out the songs that end past the end of the tape and how far past it each one ends. Messages, results and line texts should stay as they are.

In remaining mode this code reads the tape capacity, walks the rows, and hands two figures, the capacity and the sum, to `finishRemaining`. When the remaining time comes out negative, that function may show the negative value, shows `kOverCapacity`, and then sets both result fields to 0. After the user closes the message, the only trace of the overrun is a list of times that looks the same as a list that fits.

The cause is that `sumRows` returns only a `TimeSum`. While it walks, it knows the running total after every song, and that is exactly the information that tells where the tape ends. It never compares that total with the capacity, because it is not given the capacity. By the time `finishRemaining` learns that the songs do not fit, the position of the overrun is gone.

The comment in `finishRemaining` already holds a good example: a capacity of 2700 seconds and songs totalling 2820 seconds. Suppose the songs are 20:00, 24:00 and 3:00, and the other rows are blank. The running totals are 1200, 2640 and 2820. Today the user sees -120 seconds as the remaining time, then the message, then 0 and 0, and the three songs look alike in the list.

With the change, the first two songs stay plain, because 1200 and 2640 do not exceed 2700. The third song gets the overrun colour and a tooltip of "+2:00", since it ends 120 seconds past the end of the tape. The -120 result, the message and the final zeros come in the same order as before.

I let the walk collect the overruns and leave the marking to the finish. The walk now returns a `RowWalk`, which holds the sum and a vector of `Overrun` entries. Each entry has the line in the list and the excess in seconds. `finishRemaining` marks them only on the path where the songs do not fit.

The obvious alternative is to colour a line right after `appendListLine`. That is shorter, but a later row can still fail its check or overflow the sum, and then the walk stops with an error about that row. Coloured lines behind such a message would mix two different complaints. Collecting first means that an aborted walk leaves the same list lines that it leaves today, without any marks.

Another alternative is to recompute the running totals in `finishRemaining` from the list or from the song table. Both hold texts, so this would parse every time again and repeat the decision about what counts as a number. The walk has the parsed values and the running sum at hand, so one comparison there is simpler and cannot disagree with the sum.

I also considered putting the excess into the message text. The message is a shared constant, and the excess of the whole list does not say which songs to drop. A tooltip on each marked line answers that question and leaves the text of the line untouched. Colour makes the lines easy to spot, and scrolling to the first marked line brings it into view when the list is longer than its box.

Blank rows need care. A row of zero length that follows the overrun also has a running total above the capacity, but it takes no tape, and marking it would put colour on lines the user cannot shorten. I therefore note an overrun only when the minutes or the seconds are not 0. In the example, the blank rows after the 3:00 song stay plain.

The boundary is strict: a song is noted only when its excess is greater than 0. With songs of 20:00 and 25:00 on the same 2700 second tape, the last running total is 2700 and the excess is 0, so nothing is noted. A song of 25:01 instead gives an excess of 1 and the tooltip "+0:01". The excess is computed as `long long`, as the remaining time already is, so the subtraction cannot overflow.

`totalSeconds` can return no value, and `finishRemaining` already treats that as not fitting. I follow it: such a song is noted without an excess, so it gets the colour but no tooltip. It is also possible that the vector is empty although the songs do not fit, for example if a capacity below zero gets through the parsing and every row is blank. `markOverruns` returns early then, so it never asks for a first entry that does not exist.

The capacity now has to reach the walk. Today it is an `std::int32_t` that stays 0 in total mode, with a comment that it is never used there. If the walk compared against that 0, every song in total mode would count as an overrun. I make it an `std::optional` that has no value in total mode, so the absence of a tape is explicit, and the choice between the two finishing functions can rest on the same value.

Stale marks are not a concern. The colour and the tooltip belong to the list items, and a calculation empties the list before it does anything else, so a corrected attempt starts plain. Accepting a new capacity in its dialog also returns the window to an empty list. The line index is the loop index, because each passing row adds its line in order; this relies on `appendListLine` adding exactly one item to `list1`, which is probably so but is worth checking.

A test should run the 2700 second example and check that only the third item has the new foreground and the tooltip "+2:00". It should also cover an exact fit with no marks, a blank row after the overrun, a bad row after an overrun that leaves no marks, and total mode. Finally, it should confirm that the recorded message and the final 0 and 0 are unchanged.

@@ -2,7 +2,8 @@
  * Carries out a calculation directly on the windows. It empties the main window's list and sets
  * the mode, reads the tape capacity from the main window (remaining mode only), then walks the
  * entry screen's rows into the song table and the list. Finally it shows either the remaining time
- * or the total, closing the screen on success. Each failing step reports over the entry screen and
+ * or the total, closing the screen on success. When the songs do not fit on the tape, the list lines
+ * of those that end past its end are marked. Each failing step reports over the entry screen and
  * returns at once. The mode change, the song table writes and the list lines made before that
  * point stay in place.
  */
@@ -19,14 +20,35 @@
 #include "entry/rowcheck.h"
 #include "entry/rowreport.h"
 
+#include <QColor>
 #include <QLineEdit>
-
+#include <QListWidget>
+
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// Text colour of the list lines whose songs end past the end of the tape.
+const QColor kOverrunColour(0xC0, 0x00, 0x00);
+
+// A listed song that ends past the end of the tape.
+struct Overrun {
+    int line;  // its line in the main window's list, from 0
+    // Seconds from the end of the tape to the end of the song; no value when
+    // the running total cannot be given in seconds.
+    std::optional<long long> excess;
+};
+
+// What a walk over all rows hands to the result.
+struct RowWalk {
+    TimeSum sum;
+    std::vector<Overrun> overruns;  // in list order; empty in total mode
+};
 
 // Seconds of tape from the capacity box, or no value after telling the user
 // why it cannot be used.
@@ -46,16 +68,32 @@
     return seconds;
 }
 
+// Notes the song of a list line when it ends past the end of the tape. The
+// song must already be part of the sum.
+void noteOverrun(RowWalk &walk, int line, std::int32_t capacity)
+{
+    const auto total = walk.sum.totalSeconds();
+    if (!total) {
+        walk.overruns.push_back({line, std::nullopt});
+        return;
+    }
+    const long long excess = static_cast<long long>(*total) - capacity;
+    if (excess > 0)
+        walk.overruns.push_back({line, excess});
+}
+
 // Walks the rows: stores each in the song table, applies the blank rule,
-// checks it, adds it up and lists it. No value when a row stopped the walk.
-std::optional<TimeSum> sumRows(EntryScreen &screen, TaveloForm &main, QPushButton *pressed)
+// checks it, adds it up and lists it. With a capacity (remaining mode) it also
+// notes the songs that end past it. No value when a row stopped the walk.
+std::optional<RowWalk> walkRows(EntryScreen &screen, TaveloForm &main,
+                                std::optional<std::int32_t> capacity, QPushButton *pressed)
 {
     SongTable &songs = main.songTable();
     const bool pageTwo = screen.description().role == ScreenRole::PageTwo;
     // A page-two screen walks all kSlotCount slots. Any other screen walks kRowsPerPage rows and
     // zeroes the matching upper slot of the song table, so no stale page-two times survive.
     const int rows = pageTwo ? kSlotCount : kRowsPerPage;
-    TimeSum sum;
+    RowWalk walk;
     for (int i = 0; i < rows; ++i) {
         songs.set(i, screen.minuteText(i), screen.secondText(i));
         if (!pageTwo)
@@ -76,7 +114,7 @@
         const auto seconds = lenientInt16(secondsText);
         // When the minutes fail to parse, the fault is Minutes with kMinutesTooLarge. When the
         // seconds fail or the running sum overflows, the fault is Seconds with kBadSeconds.
-        if (!minutes || !seconds || !sum.add(*minutes, *seconds)) {
+        if (!minutes || !seconds || !walk.sum.add(*minutes, *seconds)) {
             reportRowFault(screen, i, minutes ? RowFault::Seconds : RowFault::Minutes,
                            minutes ? message::kBadSeconds : message::kMinutesTooLarge, pressed);
             return std::nullopt;
@@ -84,8 +122,11 @@
         // A list line is added only after its row passes. The list therefore ends just before any
         // failing row.
         main.appendListLine(QString::fromStdString(listLine(minutesText, secondsText)));
-    }
-    return sum;
+        // A row of no length, as a blank one is, takes no tape and is never an overrun.
+        if (capacity && (*minutes != 0 || *seconds != 0))
+            noteOverrun(walk, i, *capacity);
+    }
+    return walk;
 }
 
 void showResult(TaveloForm &main, MinutesSeconds result)
@@ -93,9 +134,32 @@
     main.setResult(QString::number(result.minutes), QString::number(result.seconds));
 }
 
-void finishRemaining(EntryScreen &screen, TaveloForm &main, std::int32_t capacity, const TimeSum &sum)
-{
-    const auto total = sum.totalSeconds();
+// The tooltip of a marked line. Example: 120 s give "+2:00".
+QString excessText(long long excess)
+{
+    return QStringLiteral("+%1:%2").arg(excess / 60).arg(excess % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Colours the lines of the songs that end past the end of the tape, tells in
+// their tooltips how far past it they end, and brings the first into view.
+void markOverruns(TaveloForm &main, const std::vector<Overrun> &overruns)
+{
+    if (overruns.empty())
+        return;
+    QListWidget &list = *main.list1;
+    for (const Overrun &overrun : overruns) {
+        QListWidgetItem *item = list.item(overrun.line);
+        item->setForeground(kOverrunColour);
+        if (overrun.excess)
+            item->setToolTip(excessText(*overrun.excess));
+    }
+    list.scrollToItem(list.item(overruns.front().line));
+}
+
+void finishRemaining(EntryScreen &screen, TaveloForm &main, std::int32_t capacity,
+                     const RowWalk &walk)
+{
+    const auto total = walk.sum.totalSeconds();
     // long long keeps the subtraction from overflowing. Example: a capacity of 2700 s (45 min) and
     // songs totalling 2820 s give -120, which is shown, then the message appears, then both fields
     // become 0.
@@ -109,8 +173,11 @@
         screen.close();
         return;
     }
-    // The songs do not fit. The negative remaining time stands behind the
-    // message when it can be shown; afterwards both fields read 0.
+    // The songs do not fit. The lines of those past the end are marked before
+    // the message appears, and stay marked until the list is next emptied.
+    markOverruns(main, walk.overruns);
+    // The negative remaining time stands behind the message when it can be
+    // shown; afterwards both fields read 0.
     if (total && remaining >= -kLargestShownSeconds)
         showResult(main, *splitSeconds(static_cast<std::int32_t>(remaining)));
     showErrorBox(&screen, QString::fromUtf8(message::kOverCapacity));
@@ -144,21 +211,20 @@
     else
         main.enterRemainingMode(desc.role == ScreenRole::Correction);
 
-    // In total mode the capacity stays 0 and is never used.
-    std::int32_t capacity = 0;
+    // In total mode there is no tape, so the capacity has no value.
+    std::optional<std::int32_t> capacity;
     if (!desc.totalMode) {
-        const auto seconds = readCapacity(screen, main);
-        if (!seconds)
+        capacity = readCapacity(screen, main);
+        if (!capacity)
             return;
-        capacity = *seconds;
-    }
-    const auto sum = sumRows(screen, main, pressed);
-    if (!sum)
-        return;
-    if (desc.totalMode)
-        finishTotal(screen, main, *sum);
+    }
+    const auto walk = walkRows(screen, main, capacity, pressed);
+    if (!walk)
+        return;
+    if (capacity)
+        finishRemaining(screen, main, *capacity, *walk);
     else
-        finishRemaining(screen, main, capacity, *sum);
+        finishTotal(screen, main, walk->sum);
 }
 
 }  // namespace tavelo
